The tests for CListingFilter say too little about a caller that writes out and empties the output between lines. Only one listing is run that way, and its result is compared only as a whole at the end. Text that arrives later than the line it belongs to would therefore go unnoticed, and so would a late head.

Please run every listing in the case table with the output emptied after each line. For the existing mixed listing, state what each call adds, head and tail included. Also cover a block that directly follows a full one.

The class promises that a listing of any size passes through in constant memory, because the caller may write out and empty the string between lines. That promise has two halves. No text may be lost when the string is emptied, and the text of a line must be in the string once Line returns. The present tests check the first half for a single listing, and they do not check the second half at all.

The cause lies in how OutputTakenAwayBetweenLinesLosesNothing collects its result. It appends out to written after each call, clears out, calls Finish, and then compares written + out with Filtered(listing). Once the parts are joined, the boundaries between them are gone. The comparison proves that the total is right, but it cannot tell which call produced which part.

Suppose that a future filter kept its text in a private buffer and appended everything in Finish. With the listing that starts with "BL51 @linkfile.txt", out would be empty after each Line, so written would stay empty too. After Finish, out would hold the whole text, and written + out would still equal Filtered(listing). The present test would pass, although a caller would save no memory by emptying the string.

The head has the same blind spot. The first time the present loop reads out is after the first Line call, so written then receives "Check result:\n\nBL51 @linkfile.txt\n" in one piece. Whether the constructor added the head or the first Line call did, the test sees the same string. The header says that the constructor appends the head, and that deserves a check of its own.

I therefore want a helper that returns the text in pieces instead of one string. FilteredInPieces takes the output once after construction, once after each Line and once after Finish, and TextPieces stores the results as head, lines and tail. TakeAway swaps the output with an empty string, so the filter goes on appending to the same string object, which is now empty. Joined puts the pieces back together where the total matters.

For the table, I considered splitting the expected text of each case into one string per listing line. That would be the most explicit form, but it would rewrite every case and make the table harder to read. The kept field already gives the total, and the listing gives the lines. A second parameterised test can use both as they are, so each case runs with a growing output and with an emptied one, and any later case gets both runs for free.

That second test compares the joined pieces with the same literal text that KeepsWhatMatters uses. It also requires that a piece which is not empty begins with its own listing line and a line end. I compare only the beginning, because a "Program Size:" line is followed by an additional line end when it is kept on its own. For the case BlockAsLastLine, the piece for "dropped" is empty, and the piece for the second line is "*** FATAL ERROR L250: CODE SIZE LIMIT\n".

An empty piece needs no check of its own in the loop. If a line is wrongly dropped, its piece is empty, but then the joined text lacks that line and the comparison with kept fails. If a line other than the last arrives one call late, it appears in the piece of another line, and the check of the beginning fails unless the two lines have the same text. A case without any lines skips the loop and still compares head plus tail.

The mixed listing is the right place for full literal expectations, because it contains a link command, a full block, a dropped line, a block ended by an empty line, a size line and an open block at the end. Under the new test, "Program Size: data=1" must give exactly "Program Size: data=1\n\n", the empty line before it must give "", and "*** END" must give "*** END\n". With the imagined filter that appends everything in Finish, the comparison of pieces.lines fails at the first line, where "" stands instead of "BL51 @linkfile.txt\n".

In the same test I state the head as "Check result:\n\n" and the tail as "\nCheck end\n". The tail is worth pinning down here because the last line opens a block whose details never come, so Finish runs while the filter still expects them. I keep the comparison with Filtered(listing) as well, since it states directly that emptying the string makes no difference. Nothing that the present test checks is lost.

I also want one more case in the table: a "***" line that comes directly after a block with two details. The count has reached zero at that point, so the line has to be examined and must open a new block, which then takes its own detail line. For the listing with "*** WARNING A", two details, "*** WARNING B" and "    detail 3", all five lines are kept. In the emptied run this also shows that the new count does not depend on earlier text still being in the output.

These expectations rest on the class as it is declared. It holds only a reference to the output and the count of remaining details, so it has nowhere to keep the text of a line for a later call. I therefore expect the existing filter to satisfy the sharper checks without any change to it. The opening comment of the test file must change too, because it speaks of one parameterised test and says that only the last test empties the output.

@@ -1,8 +1,8 @@
 /*
  * Runs short listings through CListingFilter and compares the whole text it builds, head and tail
- * included. The cases in kCases each go through Filtered by way of one parameterised test. The
- * last test empties the output after each line, as a caller may, and takes Filtered's text as its
- * reference.
+ * included. The cases in kCases each go through two parameterised tests: one lets the output grow
+ * to the end, the other empties it after each line, as a caller may, and expects the same text.
+ * The last test spells out what each call adds to the output for one mixed listing.
  */
 #include "tools/vx_check/CheckListing.h"
 
@@ -50,6 +50,10 @@
     {"BlockAsLastLine",
      {"dropped", "*** FATAL ERROR L250: CODE SIZE LIMIT"},
      "*** FATAL ERROR L250: CODE SIZE LIMIT\n"},
+    // With both places used up, the next line is examined again and opens a block of its own.
+    {"BlockDirectlyAfterFullBlock",
+     {"*** WARNING A", "    detail 1", "    detail 2", "*** WARNING B", "    detail 3"},
+     "*** WARNING A\n    detail 1\n    detail 2\n*** WARNING B\n    detail 3\n"},
     {"BlockWithOneDetailAtEnd",
      {"*** WARNING L16", "    SEGMENT: X"},
      "*** WARNING L16\n    SEGMENT: X\n"},
@@ -73,6 +77,43 @@
     return out;
 }
 
+// The text of the check file, cut up by the call that added it.
+struct TextPieces {
+    std::string head;
+    std::vector<std::string> lines; // one for each listing line, empty where nothing was kept
+    std::string tail;
+};
+
+std::string TakeAway(std::string& out) {
+    std::string taken;
+    taken.swap(out); // leaves out empty
+    return taken;
+}
+
+// Like Filtered, but for a caller that empties the output after every call.
+TextPieces FilteredInPieces(const std::vector<std::string>& listing) {
+    TextPieces pieces;
+    std::string out;
+    CListingFilter filter(out);
+    pieces.head = TakeAway(out);
+    for (const std::string& line : listing) {
+        filter.Line(line);
+        // Taken even between a "***" line and its details: the count lives in the filter, not in
+        // out.
+        pieces.lines.push_back(TakeAway(out));
+    }
+    filter.Finish();
+    pieces.tail = TakeAway(out);
+    return pieces;
+}
+
+std::string Joined(const TextPieces& pieces) {
+    std::string text = pieces.head;
+    for (const std::string& piece : pieces.lines)
+        text += piece;
+    return text + pieces.tail;
+}
+
 // googletest finds this by argument-dependent lookup and shows the case by name in a failure, not
 // as raw bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) {
@@ -88,6 +129,21 @@
     EXPECT_EQ(Filtered(c.listing), "Check result:\n\n" + c.kept + "\nCheck end\n");
 }
 
+TEST_P(CheckListingRules, KeepsTheSameWhenOutputIsEmptied) {
+    const FilterCase& c = GetParam();
+    const TextPieces pieces = FilteredInPieces(c.listing);
+    for (std::size_t i = 0; i < c.listing.size(); ++i) {
+        const std::string& piece = pieces.lines[i];
+        // A kept line comes out of its own call, line end included. Only the beginning is
+        // compared, as a "Program Size:" line brings one more line end.
+        if (!piece.empty()) {
+            const std::string line = c.listing[i] + "\n";
+            EXPECT_EQ(piece.substr(0, line.size()), line);
+        }
+    }
+    EXPECT_EQ(Joined(pieces), "Check result:\n\n" + c.kept + "\nCheck end\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CheckListingRules, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FilterCase>& param) {
                              // Test names have to be unique and made of letters, digits and
@@ -95,7 +151,8 @@
                              return std::string(param.param.name);
                          });
 
-// The caller may write out what was kept and empty it between any two lines.
+// The caller may write out what was kept and empty it between any two lines, so each call has to
+// add its text at once and not leave it to a later one.
 TEST(CheckListing, OutputTakenAwayBetweenLinesLosesNothing) {
     // Ends with a "***" line, so a block is still open when Finish adds the tail.
     const std::vector<std::string> listing = {"BL51 @linkfile.txt",
@@ -107,17 +164,20 @@
                                               "",
                                               "Program Size: data=1",
                                               "*** END"};
-    std::string written, out;
-    CListingFilter filter(out);
-    for (const std::string& line : listing) {
-        filter.Line(line);
-        written += out;
-        // Cleared even between a "***" line and its details: the count lives in the filter, not in
-        // out.
-        out.clear();
-    }
-    filter.Finish();
-    EXPECT_EQ(written + out, Filtered(listing));
+    const std::vector<std::string> expected = {"BL51 @linkfile.txt\n",
+                                               "*** WARNING A\n",
+                                               "    detail 1\n",
+                                               "    detail 2\n",
+                                               "", // the block is full, so "dropped" is examined
+                                               "*** WARNING B\n",
+                                               "", // the empty line only ends the block
+                                               "Program Size: data=1\n\n",
+                                               "*** END\n"};
+    const TextPieces pieces = FilteredInPieces(listing);
+    EXPECT_EQ(pieces.head, "Check result:\n\n");
+    EXPECT_EQ(pieces.lines, expected);
+    EXPECT_EQ(pieces.tail, "\nCheck end\n");
+    EXPECT_EQ(Joined(pieces), Filtered(listing));
 }
 
 } // namespace
